The manual clock tests leave several promises of the clock unchecked. The test for due order records which timers fired but not the time each handler saw. There is no case for timers that fall due at the same moment, for one of them being stopped by another at that moment, for a single-shot call whose context is destroyed first, or for one manual clock installed over another. Other tests depend on this clock for their timing, so please cover these cases and make the due-order test check times as well as order.

The due-order test keeps its record in a std::string called log. The handler of a appends 'a', the handler of b appends 'b', and the checks compare the string with "b" and then "ba". That settles the sequence, but the time at which each handler runs is never read. The first check only shows that b ran somewhere inside Advance(25), and the moment 20 is inferred indirectly, from a not having fired before the final step of 1 ms.

This matters because TwManualClock promises more than order: it fires each timer that falls due during Advance at its own moment. A handler that reads NowMs should therefore see its due time, not the end of the step. A handler that computes a fade position or a scroll offset would probably get a wrong value if the clock reported 25 instead of 20, and a record made of letters alone says nothing about that.

I want the record to hold pairs of timer name and elapsed milliseconds. A vector of std::pair<char, qint64> does this with the standard library alone, and I give the type the short alias Firings because four tests build expected values of it. A small logging class with a formatted text would also work, but it would need its own separator and number formatting. The pairs compare directly, and GoogleTest can print both members when a check fails.

For the existing test, the inputs stay exactly as they are. Today, after Advance(25), the log is "b", and after the further steps of 4 and 1 it is "ba". With pairs, the same run gives {'b', 20} after the first step, the same single entry after the second, and {'b', 20}, {'a', 30} at the end. These checks are strictly stronger, because each pair still carries the letter and its position in the vector still carries the order.

The elapsed value is the difference between NowMs in the handler and a start value taken before any timer is armed. I do not compare absolute times, because only differences on this clock have a meaning, and its starting value is an internal choice. Each test that records firings therefore takes its own start from the clock that it drives. This keeps the expected numbers small and equal to the intervals that a reader adds up from the Start and Advance calls.

The next gap is a tie. The clock keeps timers that are due at the same moment in arming order, yet the due-order test never creates such a tie: b is due at 20 and a at 30. I arm b at 0 for 20 ms, advance by 5, and then arm c and a for 15 ms each. All three are due at 20, although they were armed at different times and with different intervals, so sorting by interval would not give the right answer either.

The timers are declared as a, b, c but armed as b, c, a. That is deliberate, because a clock that resolved ties by name or by declaration order would put a first. The expected record is {'b', 20}, {'a', 20}. If the most recently armed timer won the tie instead, a would come before b and the comparison would fail, so the check separates the promised rule from its obvious opposite.

The same test covers a stop that arrives at the last possible moment. The handler of b stops c, which is already due at 20 and next in line. An implementation that collected the due timers first and then called them in turn could still call c. The handler of c reports a failure directly, so the test names the fault. All three timers are single-shot, and b and a have fired while c is stopped, so the count of armed timers must be 0 afterwards.

TwTimer::SingleShot promises to call its function once, unless the context is destroyed first. I start two calls of 10 ms each, one on a QObject that survives and one on a QObject that is reset before time moves. Advance(100) then leaves room for unwanted repeats at 20, 30 and later. Only {'k', 10} may appear, and the function tied to the destroyed context reports a failure if it runs. I check the armed count after the advance, not right after the reset, because how early that call is dropped is an internal detail.

The last gap is nesting. A manual clock installs itself when it is constructed and puts the previous clock back when it is destroyed, while a running timer belongs to the clock it was armed on. I arm t for 10 ms on outer and then construct inner in a nested block. TwClock::Current must be inner there, and inner.Advance(100) must leave the record empty, even though 100 ms is far beyond the interval of t. After the block, Current must be outer again, and outer.Advance(10) must produce {'t', 10}.

In that test I make t single-shot on purpose. A repeating timer would raise the further question of which clock takes the next shot, and that would only blur what the test is about. The inner clock also has no timers of its own when it is destroyed, so the test makes no claim about timers that outlive their clock. I leave that situation alone, since I have no stated promise to hold the code to.

The remaining work is small. The file now needs <utility> for the pair, and I include <vector> directly since the new alias relies on it. The due-order test no longer uses std::string, so it needs no header for that. All the new cases run on manual clocks, so none of them sleeps or needs an event loop. The expectations rest on the documented behaviour of the clock and the timer, so I expect them to hold without any change to the clock itself.

@@ -3,10 +3,15 @@
 
 #include <QCoreApplication>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 
 namespace {
+
+// Which timer fired and when, in firing order; the moments count from the start of the test.
+using Firings = std::vector<std::pair<char, qint64>>;
 
 // With a 50 ms interval, Advance(49) fires nothing; Advance(1000) could fire twenty times, but the
 // handler stops the timer on the third firing, at 50, 100 and 150 ms, so no timer stays armed.
@@ -35,21 +40,45 @@
   TwTimer a, b;
   a.SetSingleShot(true);
   b.SetSingleShot(true);
-  std::string log;
-  a.OnTimeout = [&] { log += 'a'; };
+  const qint64 start = clock.NowMs();
+  Firings log;
+  a.OnTimeout = [&] { log.emplace_back('a', clock.NowMs() - start); };
   b.OnTimeout = [&] {
-    log += 'b';
+    log.emplace_back('b', clock.NowMs() - start);
     a.Start(10);  // armed from inside another timer's handler
   };
   a.Start(30);
   b.Start(20);
   clock.Advance(25);
-  EXPECT_EQ(log, "b");
+  EXPECT_EQ(log, (Firings{{'b', 20}}));
   clock.Advance(4);
-  EXPECT_EQ(log, "b");  // a was restarted at 20, so it is due at 30
+  EXPECT_EQ(log, (Firings{{'b', 20}}));  // a was restarted at 20, so it is due at 30
   clock.Advance(1);
-  EXPECT_EQ(log, "ba");
+  EXPECT_EQ(log, (Firings{{'b', 20}, {'a', 30}}));
   EXPECT_FALSE(a.IsActive());
+}
+
+// b is armed at 0 for 20 ms, then c and a at 5 for 15 ms, so all three are due at 20. The tie goes
+// by arming order, and c, stopped by b at that very moment, must not fire.
+TEST(ClockTest, TimersDueTogetherFireInArmingOrderUnlessStopped) {
+  TwManualClock clock;
+  const qint64 start = clock.NowMs();
+  Firings log;
+  TwTimer a, b, c;
+  for (TwTimer* t : {&a, &b, &c}) t->SetSingleShot(true);
+  a.OnTimeout = [&] { log.emplace_back('a', clock.NowMs() - start); };
+  b.OnTimeout = [&] {
+    log.emplace_back('b', clock.NowMs() - start);
+    c.Stop();
+  };
+  c.OnTimeout = [&] { ADD_FAILURE() << "a stopped timer fired"; };
+  b.Start(20);
+  clock.Advance(5);
+  c.Start(15);
+  a.Start(15);
+  clock.Advance(15);
+  EXPECT_EQ(log, (Firings{{'b', 20}, {'a', 20}}));
+  EXPECT_EQ(clock.ArmedTimers(), 0);
 }
 
 // A repeating Start(0) fires once per millisecond, ten times over 10 ms; a timer destroyed before
@@ -71,6 +100,22 @@
   EXPECT_EQ(clock.ArmedTimers(), 0);
 }
 
+// Both calls are due at 10, but one context is destroyed before that; the other call runs at 10
+// and does not repeat in the 90 ms that follow.
+TEST(ClockTest, SingleShotRunsOnceUnlessItsContextIsDestroyedFirst) {
+  TwManualClock clock;
+  const qint64 start = clock.NowMs();
+  Firings log;
+  QObject kept;
+  auto gone = std::make_unique<QObject>();
+  TwTimer::SingleShot(10, gone.get(), [] { ADD_FAILURE() << "ran without its context"; });
+  TwTimer::SingleShot(10, &kept, [&] { log.emplace_back('k', clock.NowMs() - start); });
+  gone.reset();
+  clock.Advance(100);
+  EXPECT_EQ(log, (Firings{{'k', 10}}));
+  EXPECT_EQ(clock.ArmedTimers(), 0);
+}
+
 // The timer is deleted inside its own handler, so the clock must not touch it after the callback
 // returns.
 TEST(ClockTest, ATimerMayDeleteItselfInItsTimeout) {
@@ -85,6 +130,27 @@
   clock.Advance(20);
   EXPECT_TRUE(fired);
   EXPECT_EQ(clock.ArmedTimers(), 0);
+}
+
+// t is armed on outer, so time passing on inner must not fire it; when inner is destroyed, outer
+// is the current clock again and t fires after its own 10 ms.
+TEST(ClockTest, ANestedClockLeavesOuterTimersAloneAndRestoresTheOuterClock) {
+  TwManualClock outer;
+  const qint64 start = outer.NowMs();
+  Firings log;
+  TwTimer t;
+  t.SetSingleShot(true);
+  t.OnTimeout = [&] { log.emplace_back('t', outer.NowMs() - start); };
+  t.Start(10);
+  {
+    TwManualClock inner;
+    EXPECT_EQ(&TwClock::Current(), &inner);
+    inner.Advance(100);
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(&TwClock::Current(), &outer);
+  outer.Advance(10);
+  EXPECT_EQ(log, (Firings{{'t', 10}}));
 }
 
 // No TwManualClock exists here, and app.exec() drives the timers; the 5 s guard quits the loop so
